If-None-Match is not always read in full. When a client sends the header in several fields, a matching tag in a later field is missed, so the image is sent again instead of a 304. A comma inside a quoted tag is also taken as a list separator, so such a tag is misread. Both cases should be answered according to the tags the client really sent.

HTTP lets a list header such as If-None-Match arrive in several fields that mean the same as one joined list. `notModified` asks `req.headers.find("If-None-Match")`, and `Headers::find` gives the first field of that name and no more. The result of `tagListMatches` on that one value is then returned as final. With the tag `"b"` and two fields holding `"a"` and `"b"`, the present lines compare only `"a"`, return false, and the image goes out whole. The client has a current copy, so that transfer is wasted.

The second problem is in `tagListMatches`, which ends each item at the next comma with `list.find(',', position)`. An entity tag may contain a comma between its quotes, and `OpenedImage` promises only that its tag is quoted, not that it avoids commas. For the tag `"v1,a"` and a header with exactly that value, the items become `"v1` and `a"`, and neither equals the tag. The mistake can also go the other way: `"x,*,y"` is cut into three pieces, and the middle one is a bare `*`. That piece is probably taken for the wildcard named in the comment above the function, which would give a 304 to a client that never claimed a current copy.

I let a small helper, `listItemEnd`, find the end of an item. It walks from `position` and toggles a flag at each double quote, so that a comma counts only outside quotes. Entity tags have no backslash escapes, so toggling is enough and a general quoted-string parser would be wrong here. The helper returns `list.size()` when no separator is left, which makes the `npos` check unnecessary. With it, `"v1,a"` stays one item and matches, `"x,*,y"` stays one item that is not the wildcard, and `W/"a", "b"` is still split at the comma between its two tags.

In `notModified` I go through `req.headers` and compare names with `equalsIgnoringAsciiCase`, the case rule that `Headers` documents for its names. Joining the values into one string first would also work, but it needs a copy, and an unclosed quote in one field would then swallow the next. Judging each field by itself avoids both. `If-None-Match` must still decide alone, so I remember that a field was present and return false when none matched, before `If-Modified-Since` is considered. An empty `If-None-Match` also still counts as present.

A malformed value with an unclosed quote now runs to the end of its field as one item. At worst that costs a full reply, which is the safe direction. Tests should pin down a match in the second of two fields, two fields without a match next to an `If-Modified-Since` that would match, a tag containing a comma, and `"x,*,y"` giving the image rather than a 304.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// Where the item of a tag list that starts at `position` ends: at the next comma outside quotes,
+// or at the end of the list. A tag may hold commas itself: `"a,b", "c"` has two items.
+size_t listItemEnd(std::string_view list, size_t position) {
+    // Tags know no escapes, so every quote either opens or closes one.
+    bool quoted = false;
+    while (position < list.size() && (quoted || list[position] != ',')) {
+        if (list[position] == '"') quoted = !quoted;
+        ++position;
+    }
+    return position;
+}
+
 // If-None-Match holds "*" or a list of tags; a weak tag matches its strong form.
 bool tagListMatches(std::string_view list, std::string_view tag) {
     // For the list `W/"a", "b"` and the tag `"a"`, the first item loses its W/ and matches; for
     // `"b"`, the second does once its leading space is trimmed.
     size_t position = 0;
     while (position < list.size()) {
-        size_t end = list.find(',', position);
-        if (end == std::string_view::npos) end = list.size();
+        const size_t end = listItemEnd(list, position);
         std::string_view item = list.substr(position, end - position);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
             item.remove_prefix(1);
@@ -55,9 +66,14 @@
 // If-None-Match decides alone when present: even if no tag matches, If-Modified-Since is not
 // looked at. A date that can't be parsed counts as modified, so the image is sent.
 bool notModified(const Request& req, const std::string& tag, std::time_t modified) {
-    if (const std::string* match = req.headers.find("If-None-Match")) {
-        return tagListMatches(*match, tag);
+    // The list may be spread over several fields of that name, which count as one list.
+    bool tagsGiven = false;
+    for (const auto& [name, value] : req.headers) {
+        if (!equalsIgnoringAsciiCase(name, "If-None-Match")) continue;
+        if (tagListMatches(value, tag)) return true;
+        tagsGiven = true;
     }
+    if (tagsGiven) return false;
     if (const std::string* since = req.headers.find("If-Modified-Since")) {
         const auto date = parseHttpDate(*since);
         return date && modified <= *date;
